The fiscal document window restates its own rules in several operations. What kinds "0" to "3" mean is spelled out again wherever items are loaded or totalled, and saving keeps a second copy of the withheld PIS and COFINS proposals. The copies already disagree: the kind is read by its first character for the item family, but as a whole text for the entry date and the bookkeeping period. State each of these rules once and have the operations follow it, reading the kind by its first character throughout. Results for the plain codes and for an empty kind must stay as they are.

The meaning of a document kind is spread over this window today. TipoServicoDocto and TipoMercadoriaDocto answer which family a kind belongs to, but each operation then decides for itself what the family implies. BB_ExcluirClick picks one of two item lists, TotalizarItensNF picks one of two totalling methods, and both do it with the same if and else-if pair over a local tipo. A reader who wants to know what kind "3" does has to collect the answer from several methods.

The two helpers also carry a precondition in their comment: they expect the first character alone, and a longer text does not match. Every caller therefore has to remember left(1). The operations that use the helpers do so, but FormShowDocto and the period step of BB_GravarClick compare the whole text with "3" instead. The same kind is thus read by two different conventions.

Those conventions give different answers for the same input. Take a new document whose kind reads "3 " with a trailing space, DTA_DOCTO_FISCAL on 31/01/2024 and DTA_ENT_SAI_EXEC_SERV on 02/02/2024. TotalizarItensNF takes left(1), gets "3" and totals goods. The period step compares "3 " with "3", finds them different, reads DTA_ENT_SAI_EXEC_SERV and stores 2024 * 100 + 2, which is 202402. With one reading of the kind, the same document takes DTA_DOCTO_FISCAL and stores 202401. I have no evidence that such a text reaches the window, since the documented codes are single characters, but the disagreement is real in the code and costs nothing to close.

The second duplication is in the totals. kEditoresTotalDocto already pairs VLR_PIS_ST_RET with TotalPisST and VLR_COFINS_ST_RET with TotalCofinsST for the moment the user leaves the editor. BB_GravarClick declares a local retidos array with the same two pairs, and its comment admits that they have to match the table. The step that fills the column is written twice as well, once there and once in TotalEditorExit.

I put the kind rules into a small table, kRegrasTipoDocto, with one entry per code. An entry names the family, the column that gives the period and whether the entry date is open to the user. The family is a separate structure, because kinds "0" and "1" share it completely, as do "2" and "3". It holds pointers to members of TDoctoFiscal for the item list and for the totalling. kEditoresTotalDocto already stores such pointers for its totals, so the technique is not new to the file.

The obvious alternative is to keep the two predicates and move left(1) inside them. That would fix the precondition, but the branches in BB_ExcluirClick and TotalizarItensNF would remain, and the goods exit rules would still be loose comparisons with "3". Another option is a class hierarchy per family, which is far too much for two pointers. New private methods on the window would need declarations in its header, while everything required here fits in the unnamed namespace.

RegraDoTipo takes the kind as it comes and applies left(1) itself, so callers have no preparation to forget. It walks the table until a code matches or the null code is reached, and it returns that last entry for anything unknown. An empty kind therefore gets a null family, the DTA_ENT_SAI_EXEC_SERV column and an open entry date. The present comparisons give exactly that: an empty text is different from "3" and belongs to neither family.

The null family has to be respected where it is dereferenced. BB_ExcluirClick and TotalizarItensNF both declare the family pointer in the if condition, so an unknown kind loads nothing and totals nothing, as now. BB_IncluirClick, TotalizarNF and AcessoriasDeixadas only compare the pointer with the address of kFamiliaServicos or kFamiliaMercadorias, and a null pointer equals neither of them. In TotalizarNF such a kind still falls past both branches.

I leave the two calculations in TotalizarNF where they are. Services are worth VLR_MERC_SERV less VLR_DESCONTO, read from the row, while goods go through the document object. They need different inputs, so hiding them behind one function pointer would make the method harder to read without removing any repetition. Only the question of which branch applies moves to the rule.

For the totals, TEditorTotalDocto gains a flag, AoGravar, that marks the entries also proposed on saving. It defaults to false, so only the two withheld entries need to state it. BB_GravarClick then goes over the table and handles the marked entries, PIS first and COFINS second, which is the order retidos has. Marking more columns would change what gets stored for them, and nothing here asks for that.

The filling step becomes ProporTotalDosItens, which takes the window and a table entry. It can be a free function because CDS_Dados, Documento and TotalizarItensNF are all public. It totals the items before reading the total, since the figure comes from the document object. With VLR_PIS_ST_RET at 0 and two items withholding 10 and 5, saving writes 15 under both the present and the new lines, and a typed 12 stays 12 under both.

One detail of the two present versions needs care. TotalEditorExit tests for null or zero, while the saving step tests only AsCurrency against an empty Currency. A null field reads as 0 through AsCurrency, so the two conditions accept the same values and can be merged. TotalEditorExit also returns early when the column is missing, without recalculating the document's value. The helper therefore returns false in that case, and TotalizarNF runs only after a true result on an entry with TotalizaNF set. The saving step ignores the result, because it always goes on to TotalizarNF.

Comments have to follow. The one in BB_ExcluirClick says that kind "1" loads services, kind "2" loads goods and any other kind loads neither, although the helpers accept "0" and "3" as well. I replace it with a statement about the family. The explanation of which date gives the period moves to the table, next to the column names. The statement that a typed 0 counts as nothing entered moves to the shared helper, where it covers both callers.

The public methods keep their signatures, so the tests that call TotalEditorExit directly are not affected. Tests should pin the period column for each of the four codes and for an empty kind, using two dates in different months so that a wrong column shows. A case with "3 " should expect the month of DTA_DOCTO_FISCAL. For the totals, one case should leave both withheld columns at 0 and compare the result of saving with that of leaving the editors, and another should check that a typed amount survives both. A zero VLR_ICMS at saving is worth a case too, because the saving step must not start proposing unmarked columns.

@@ -144,6 +144,9 @@
     // When true, TotalEditorExit goes on to TotalizarNF after handling the column: leaving the IPI
     // editor recalculates the document's value, leaving the ICMS editor does not.
     bool TotalizaNF;
+    // When true, BB_GravarClick proposes the items' total too, for a column that is still at 0 when
+    // the document is saved.
+    bool AoGravar = false;
 };
 
 // TotalEditorExit finds its entry by comparing editor pointers and stops at the first match, so an
@@ -158,8 +161,9 @@
     {&TF_CadDoctoFiscal::E_ValorIPI, "VLR_IPI", &TDoctoFiscal::TotalIPI, true},
     {&TF_CadDoctoFiscal::E_ValorPis, "VLR_PIS", &TDoctoFiscal::TotalPisItem, false},
     {&TF_CadDoctoFiscal::E_ValorCofins, "VLR_COFINS", &TDoctoFiscal::TotalCofinsItem, false},
-    {&TF_CadDoctoFiscal::E_ValorPisStRet, "VLR_PIS_ST_RET", &TDoctoFiscal::TotalPisST, true},
-    {&TF_CadDoctoFiscal::E_CofinsStRet, "VLR_COFINS_ST_RET", &TDoctoFiscal::TotalCofinsST, true},
+    {&TF_CadDoctoFiscal::E_ValorPisStRet, "VLR_PIS_ST_RET", &TDoctoFiscal::TotalPisST, true, true},
+    {&TF_CadDoctoFiscal::E_CofinsStRet, "VLR_COFINS_ST_RET", &TDoctoFiscal::TotalCofinsST, true,
+     true},
     {&TF_CadDoctoFiscal::E_ValorDesconto, "VLR_DESCONTO", &TDoctoFiscal::TotalDesconto, true},
     {&TF_CadDoctoFiscal::E_ValorFCP, "VLR_FCP", &TDoctoFiscal::TotalFCP, false},
     {&TF_CadDoctoFiscal::E_ValorFCPST, "VLR_FCPST", &TDoctoFiscal::TotalFCPST, false},
@@ -167,14 +171,65 @@
     {&TF_CadDoctoFiscal::E_ValorICMSDeson, "VLR_ICMSDESON", &TDoctoFiscal::TotalICMSDeson, false},
 };
 
-// Expects the first character of the kind alone, which is what callers pass with left(1); a longer
-// text would not match. An empty kind is neither service nor goods.
-bool TipoServicoDocto(const QString& Tipo) {
-    return Tipo == QLatin1String("0") || Tipo == QLatin1String("1");
-}
-
-bool TipoMercadoriaDocto(const QString& Tipo) {
-    return Tipo == QLatin1String("2") || Tipo == QLatin1String("3");
+// Gives the entry's column the items' total when nothing was entered in it. Null and 0 both mean
+// that, so a typed 0 is replaced as well; any other value is the user's and is kept. Returns false,
+// with nothing written, when the row lacks the column or the window has no document.
+bool ProporTotalDosItens(TF_CadDoctoFiscal& Janela, const TEditorTotalDocto& Entrada) {
+    TField* f = Janela.CDS_Dados()->FindField(QString::fromLatin1(Entrada.Campo));
+    const TDoctoFiscal* docto = Janela.Documento();
+    if (f == nullptr || docto == nullptr)
+        return false;
+    if (f->IsNull() || f->AsCurrency() == Currency()) {
+        // The items are totalled first, because the total read on the next line comes from the
+        // document object. With the column at 0 and items holding 10 and 5, the header gets 15.
+        Janela.TotalizarItensNF();
+        f->SetAsCurrency((docto->*Entrada.Total)());
+    }
+    return true;
+}
+
+// What depends on whether a document carries services or goods: the list that holds its items and
+// the totalling that reads them.
+struct TFamiliaDocto {
+    TListaFilhos* (TDoctoFiscal::*ListaItens)() const;
+    void (TDoctoFiscal::*Totalizar)();
+};
+
+constexpr TFamiliaDocto kFamiliaServicos = {&TDoctoFiscal::ListaDoctoFiscalItemServico,
+                                            &TDoctoFiscal::TotalizarServicos};
+constexpr TFamiliaDocto kFamiliaMercadorias = {&TDoctoFiscal::ListaDoctoFiscalItem,
+                                               &TDoctoFiscal::TotalizarMercadorias};
+
+// What the window does differently for one kind of document.
+struct TRegraTipoDocto {
+    // The kind's code, one character. Null in the last entry, which serves every unknown kind.
+    const char* Tipo;
+    // Null when the kind is neither service nor goods.
+    const TFamiliaDocto* Familia;
+    // The column whose date gives the bookkeeping period of a new document.
+    const char* CampoPeriodo;
+    // Whether the user types the entry date.
+    bool DataEntradaAberta;
+};
+
+// Kind "3" belongs to the period of the document's date, the others to that of the entry date.
+// RegraDoTipo has no other bound than the null code, so that entry must stay the last one.
+constexpr TRegraTipoDocto kRegrasTipoDocto[] = {
+    {"0", &kFamiliaServicos, "DTA_ENT_SAI_EXEC_SERV", true},
+    {"1", &kFamiliaServicos, "DTA_ENT_SAI_EXEC_SERV", true},
+    {"2", &kFamiliaMercadorias, "DTA_ENT_SAI_EXEC_SERV", true},
+    {"3", &kFamiliaMercadorias, "DTA_DOCTO_FISCAL", false},
+    {nullptr, nullptr, "DTA_ENT_SAI_EXEC_SERV", true},
+};
+
+// The rule of a kind, which is read by its first character. An empty or unknown kind gets the last
+// entry.
+const TRegraTipoDocto& RegraDoTipo(const QString& Tipo) {
+    const QString codigo = Tipo.left(1);
+    const TRegraTipoDocto* regra = kRegrasTipoDocto;
+    while (regra->Tipo != nullptr && codigo != QLatin1String(regra->Tipo))
+        ++regra;
+    return *regra;
 }
 
 }  // namespace
@@ -228,7 +283,7 @@
         DBG_DadosTitleClick(0);
     // The entry date is closed for kind "3". BB_IncluirClick relies on this: it fills in the date
     // itself when the editor is disabled.
-    E_DataEntradaSaida->setEnabled(fflg_docto_fiscal_auto != QLatin1String("3"));
+    E_DataEntradaSaida->setEnabled(RegraDoTipo(fflg_docto_fiscal_auto).DataEntradaAberta);
 }
 
 // Connects each child frame to the matching list of the current document. It has to run again when
@@ -320,7 +375,7 @@
         LBC_Sistema->setEnabled(false);
         CH_ExtemporaneaClick();
         // A service document has no model: the kind rule keeps it closed.
-        if (TipoMercadoriaDocto(fflg_docto_fiscal_auto.left(1)))
+        if (RegraDoTipo(fflg_docto_fiscal_auto).Familia == &kFamiliaMercadorias)
             cb_Modelo->setEnabled(true);
         // Repeats the header choices of the last document saved through BB_GravarClick, to spare
         // typing in a series. If that document was saved with establishment 5, the next one starts
@@ -367,13 +422,9 @@
     TDoctoFiscal* docto = Documento();
     if (docto == nullptr)
         return;
-    // Only the item list of the document's kind is read: kind "1" loads the service items, kind
-    // "2" the goods items, and any other kind loads neither.
-    const QString tipo = docto->flg_docto_fiscal().left(1);
-    if (TipoServicoDocto(tipo))
-        docto->ListaDoctoFiscalItemServico()->LerFilhos();
-    else if (TipoMercadoriaDocto(tipo))
-        docto->ListaDoctoFiscalItem()->LerFilhos();
+    // Only the item list of the document's family is read; an unknown kind loads neither list.
+    if (const TFamiliaDocto* familia = RegraDoTipo(docto->flg_docto_fiscal()).Familia)
+        (docto->*familia->ListaItens)()->LerFilhos();
 }
 
 // The order is fixed: pending text is refused, the header columns are completed, the totals are
@@ -386,11 +437,9 @@
     // The bookkeeping period is worked out only for a new document, so altering a date later does
     // not move the document to another period through this code.
     if (FTipoOperacao == toInclusao && Editando()) {
-        // Kind "3" takes its period from the document's date, the others from
-        // DTA_ENT_SAI_EXEC_SERV.
-        const TField* data = CDS_Dados()->FindField(TipoCabecalho() == QLatin1String("3")
-                                                        ? QStringLiteral("DTA_DOCTO_FISCAL")
-                                                        : QStringLiteral("DTA_ENT_SAI_EXEC_SERV"));
+        // The rule of the kind names the column whose date gives the period.
+        const TField* data = CDS_Dados()->FindField(
+            QString::fromLatin1(RegraDoTipo(TipoCabecalho()).CampoPeriodo));
         const QDate d = data != nullptr && !data->IsNull() ? data->AsDate() : QDate();
         // Year and month are packed into one number: month 3 of 2024 gives 2024 * 100 + 3 =
         // 202403. A missing column, a null or an invalid date stores null instead of a number.
@@ -408,24 +457,11 @@
         FHistoricoPreenchimento.Carregado = true;
     }
     if (Editando()) {
-        // Withheld PIS and COFINS left at 0 take the items' withheld totals.
-        const struct {
-            // Uses the same column and total pairs as the matching entries of kEditoresTotalDocto,
-            // so that saving and leaving the editor propose the same figures.
-            const char* Campo;
-            Currency (TDoctoFiscal::*Total)() const;
-        } retidos[] = {{"VLR_PIS_ST_RET", &TDoctoFiscal::TotalPisST},
-                       {"VLR_COFINS_ST_RET", &TDoctoFiscal::TotalCofinsST}};
-        for (const auto& r : retidos) {
-            TField* f = CDS_Dados()->FindField(QString::fromLatin1(r.Campo));
-            if (f != nullptr && f->AsCurrency() == Currency() && Documento() != nullptr) {
-                // The items are totalled first, because the total read on the next line comes from
-                // the document object. With the column at 0 and items withholding 10 and 5, the
-                // header gets 15; a typed 12 is not 0 and stays.
-                TotalizarItensNF();
-                f->SetAsCurrency((Documento()->*r.Total)());
-            }
-        }
+        // Withheld PIS and COFINS left at 0 take the items' withheld totals. Their entries are the
+        // ones marked for saving, so leaving their editors proposes the same figures.
+        for (const TEditorTotalDocto& e : kEditoresTotalDocto)
+            if (e.AoGravar)
+                ProporTotalDosItens(*this, e);
         // Comes after the withheld columns are filled, since for goods it copies the header into
         // the document before totalling.
         TotalizarNF();
@@ -448,11 +484,9 @@
     TDoctoFiscal* docto = Documento();
     if (docto == nullptr)
         return;
-    const QString tipo = TipoCabecalho().left(1);
-    if (TipoServicoDocto(tipo))
-        docto->TotalizarServicos();
-    else if (TipoMercadoriaDocto(tipo))
-        docto->TotalizarMercadorias();
+    // An unknown kind has no family, and its totals stay as they are.
+    if (const TFamiliaDocto* familia = RegraDoTipo(TipoCabecalho()).Familia)
+        (docto->*familia->Totalizar)();
 }
 
 void TF_CadDoctoFiscal::TotalizarNF() {
@@ -465,13 +499,13 @@
         const TField* f = CDS_Dados()->FindField(QString::fromLatin1(Campo));
         return f != nullptr && !f->IsNull() ? f->AsCurrency() : Currency();
     };
-    const QString tipo = TipoCabecalho().left(1);
+    const TFamiliaDocto* familia = RegraDoTipo(TipoCabecalho()).Familia;
     Currency total;
-    if (TipoServicoDocto(tipo)) {
+    if (familia == &kFamiliaServicos) {
         // Services of 1000 with a discount of 50 give a document value of 950. The other header
         // values play no part for a service document.
         total = valor("VLR_MERC_SERV") - valor("VLR_DESCONTO");
-    } else if (TipoMercadoriaDocto(tipo)) {
+    } else if (familia == &kFamiliaMercadorias) {
         // The value the document is stored with: its goods totalling over the header as the user
         // left it (freight, insurance, other expenses, the ST and IPI charged, FCP-ST, less the
         // discount).
@@ -499,18 +533,10 @@
     for (const TEditorTotalDocto& e : kEditoresTotalDocto) {
         if (this->*e.Editor != Editor)
             continue;
-        TField* f = CDS_Dados()->FindField(QString::fromLatin1(e.Campo));
-        if (f == nullptr)
-            return;
-        // Null and 0 both mean that nothing was entered, so a typed 0 is replaced by the items'
-        // total as well. Any other value is the user's and is kept.
-        if (f->IsNull() || f->AsCurrency() == Currency()) {
-            TotalizarItensNF();
-            f->SetAsCurrency((Documento()->*e.Total)());
-        }
-        // Runs even when nothing was proposed, because the user may have typed a new amount that
-        // changes the document's value.
-        if (e.TotalizaNF)
+        // A column that already holds an amount still leads to the recalculation, because the
+        // user may have typed a new amount that changes the document's value. Only a missing
+        // column stops it.
+        if (ProporTotalDosItens(*this, e) && e.TotalizaNF)
             TotalizarNF();
         return;
     }
@@ -542,7 +568,7 @@
 // full goods totalling, while a service document, worth its services less the discount, needs
 // nothing.
 void TF_CadDoctoFiscal::AcessoriasDeixadas() {
-    if (TipoMercadoriaDocto(TipoCabecalho().left(1)))
+    if (RegraDoTipo(TipoCabecalho()).Familia == &kFamiliaMercadorias)
         ItensAlterados(false);
 }
 
